An atlas sprite whose region reaches past the edge of its texture is reported in the log when the texture is created, but it can still be resolved and drawn. `SpriteTextures` promises that such a sprite is logged and left out. Today the mistake shows up as a distorted picture or as nothing at all, which is hard to trace back to the atlas.

Once the texture is there, resolving such a sprite should give nothing, as for an unknown name. The existing error should stay its only log line, its size should still be available, and sprites that fit should resolve as before.

`Upload` compares each sprite's region with the size of the image it has just made into a texture. When a region goes past an edge, it writes an error and the loop moves on. Nothing else comes of that result: the texture is stored in `_atlasTextures`, and no record says that the sprite is bad. `Resolve` then builds a `Resolved` from the catalogue's region as soon as the texture is there or its decoding is pending, without looking at the texture's size. The class promises that a sprite outside its texture is logged and left out, and only the first half of that holds.

Take a 512 by 512 texture and a sprite with x 480, y 0, width 64 and height 64. Its right edge is 480 + 64 = 544, which is greater than 512, so the error is logged. `Resolve` still returns the texture with the source rectangle {480, 0, 64, 64}. SDL clips a source rectangle to the texture when it copies, so only the 32 columns that exist are used, and they are stretched over the whole destination. If the region started at x 600, SDL would copy nothing. Neither result points to a mistake in the atlas.

The cure is for `Resolve` to apply the same test as `Upload` and return `std::nullopt` when the region does not fit. Callers already have to deal with an empty result, because an unknown name gives one, and the renderer has a placeholder colour for unknown sprites. With the first sprite above, `Resolve` gives nothing once the texture is loaded. A sprite at x 448 with width 64 ends exactly at 512, passes the test and gets the same `Resolved` as today.

I considered recording the bad sprites while `Upload` finds them, in a set of names or a flag per entry. A set would need a new member in the class, and the catalogue hands out its entries as const, so `Upload` cannot mark or erase one. The answer follows entirely from the region and the texture's size, and both are at hand in `Resolve`, so working it out there needs no extra state that could go stale. The cost is one `SDL_QueryTexture` call and a few integer comparisons per atlas sprite, which is small beside the map lookup that comes before it.

Clamping the region to the texture would be another way out, but it hides the mistake. The sprite's width, height and pivot would still describe the full region, so the picture would stay distorted. Refusing the whole atlas would punish every correct sprite in it for one bad entry. Leaving out just the offending sprite matches what the class already promises.

The two places must not disagree, because a sprite refused without an error in the log would be a new puzzle. I therefore put the comparison in one helper, `LiesWithin`, and the measuring in another, `TextureSize`, and use both in `Upload` and in `Resolve`. `Upload` currently takes the size from the surface. SDL creates the texture with the surface's dimensions, so measuring the texture gives the same numbers in the error text. If the query ever fails, `TextureSize` returns zero by zero, and any region with pixels in it then counts as outside in both places.

While an atlas is still being decoded there is no texture to measure. `Resolve` must keep returning a `Resolved` with a null texture in that case, which means that the sprite draws nothing yet. The new test therefore runs only when `texture` is not null. A bad sprite is pending at first and becomes empty once the texture is stored. A caller that keeps resolved sprites should notice the switch through `Version`, which changes whenever a sprite's texture does.

The early return also matters for the log. An unknown name is logged once, and a bad region should not go through that path as well, since the sprite is in an atlas and its real fault has already been reported. Returning from inside the branch leaves the existing error as the only line about it. That error is written in `Upload`, so it does not repeat however often the sprite is resolved.

`Find` keeps answering for such a sprite. It returns what the atlas says about size and pivot, and code that lays out a screen probably needs those values whether or not the picture can be drawn. I want a comment there, because the difference from `Resolve` is deliberate and could otherwise look like an oversight.

A test needs an atlas with a small image and three sprites: one that ends exactly at the right and bottom edges, one that goes a pixel past them, and one with a negative x. After `UploadDecoded` with `wait` set, the first should resolve with its region unchanged and the other two should give nothing, while `Find` still returns their sizes. A `LogCapture` can confirm that each bad sprite has its "lies outside its texture" error and that resolving it adds no warning.

@@ -4,6 +4,9 @@
  * UploadDecoded makes the finished surface a texture, because the renderer may only be used on its
  * own thread. One catalogue index is shared by _atlasTextures, _decodeStarted and _decoding, so
  * LoadAtlases has to size the vectors before a catalogue name is resolved.
+ *
+ * A region can only be checked against its texture once the image is decoded. Upload then logs the
+ * sprites that do not fit, and Resolve applies the same test and gives nothing for them.
  */
 #include "engine/render/sprite_textures.h"
 
@@ -17,6 +20,25 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The texture's size in pixels. It is zero by zero when SDL cannot tell, and then no region with
+// any pixels in it fits.
+SDL_Point TextureSize(SDL_Texture& texture) {
+  SDL_Point size{0, 0};
+  if (SDL_QueryTexture(&texture, nullptr, nullptr, &size.x, &size.y) != 0) return {0, 0};
+  return size;
+}
+
+// Whether a sprite's region stays on a texture of the given size. It may end exactly at the right
+// and bottom edges.
+bool LiesWithin(const PixelRect& region, SDL_Point size) {
+  return region.x >= 0 && region.y >= 0 && region.x + region.width <= size.x &&
+         region.y + region.height <= size.y;
+}
+
+}  // namespace
 
 void SpriteTextures::LoadAtlases() {
   _catalog.LoadFolder(AssetPaths::Resolve("atlases"));
@@ -71,16 +93,15 @@
     return;
   }
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-  const int width = decoded.surface->w;
-  const int height = decoded.surface->h;
   // The texture holds the pixels now.
   decoded.surface.reset();
+  // Measured on the texture, as in Resolve, so that every sprite refused there for its region is
+  // one that is logged here.
+  const SDL_Point size = TextureSize(*texture);
   for (const auto& [name, entry] : _catalog.Entries()) {
     if (entry.texture != index) continue;
-    const PixelRect& region = entry.region;
-    if (region.x < 0 || region.y < 0 || region.x + region.width > width ||
-        region.y + region.height > height) {
-      Log::Error("Sprite \"{}\" lies outside its texture {} ({}x{})", name, file, width, height);
+    if (!LiesWithin(entry.region, size)) {
+      Log::Error("Sprite \"{}\" lies outside its texture {} ({}x{})", name, file, size.x, size.y);
     }
   }
   _atlasTextures[index] = std::move(texture);
@@ -112,6 +133,10 @@
     // already counts as pending.
     if (texture != nullptr || Decoding(entry->texture)) {
       const PixelRect& region = entry->region;
+      // SDL would clip a region that leaves the texture and stretch what remains, so such a sprite
+      // is left out. Upload has logged it already, and the warning below would be wrong about it,
+      // since the sprite is in an atlas. Without a texture there is no size to check against yet.
+      if (texture != nullptr && !LiesWithin(region, TextureSize(*texture))) return std::nullopt;
       return Resolved{texture, {region.x, region.y, region.width, region.height}, entry->info};
     }
   }
@@ -124,6 +149,8 @@
 std::optional<SpriteInfo> SpriteTextures::Find(std::string_view name) const {
   auto image = _imageSprites.find(name);
   if (image != _imageSprites.end()) return image->second.info;
+  // This is what the atlas says, whether or not the sprite can be drawn: one that lies outside its
+  // texture keeps its size here although Resolve gives nothing for it.
   if (const SpriteCatalog::Entry* entry = _catalog.Find(name)) return entry->info;
   return std::nullopt;
 }
